In the gameplay scene the rails and the band look the same whether a note is falling or not. A rail carrying a note about to reach the centre line is drawn exactly like an empty one, so the player has to watch the notes alone to judge the moment. Rails should show that a note is coming, in that note's own colour and also by their width, more strongly as it nears the line. The band should show which kind of note is crossing it. With no note out, everything should look as it does today.

WorldViews is the component that keeps the gameplay scene's pictures in place. In LateUpdate it puts the band's picture on the hit area's judging box, and it puts each rail's picture under the matching spawn position, showing the rail once a spawner exists. Everything it does to a rail is placement and activation. Nothing there touches the colour or the size of a sprite after it has been dressed.

DressRail gives every rail a white tint and a width of kRailWidth, which is 0.14. Because no later code in WorldViews changes those values, a rail with a note just above the centre line is drawn exactly like an empty one. The band has the same limitation: WorldViews moves it, but its look says nothing about what is crossing it.

The information needed is already within reach of this component. It holds the notes controller and asks it for the spawner each frame, and the spawner exposes one note pool per template, in rail order. A pooled copy is in use while its own active flag is set. So for each rail I can walk the pool's objects, skip the hidden ones and read the height of the rest.

I want the cue to be a pure function of where the notes stand, with no timer. The spawner freezes notes on pause, and a cue computed from position freezes with them without any extra handling. When a note is hidden in its pool, its cue disappears on the next LateUpdate. A time-based fade would need its own state, plus rules for pausing, resizing and losing a level.

The alternative would be to listen to the note events on the spawner and the hit area. That tells me when a note appears or is judged, but not how far it has come, so I would still have to read positions every frame. It would also bring subscriptions to manage across level set-ups. Reading the pools does the whole job, and the work is small because the pools are fixed in size.

For the rails, the cue is 0 at the spawn height and 1 on the band's centre line. I square the fraction of the way down, so the rail changes little in the first half of the fall and quickly near the end, when the player needs it. Below the line the cue runs linearly back to 0 at the judging box's lower edge. A note that slips past therefore lets the rail settle, and the rail does not stay lit.

The cue drives two things on the rail: a tint from white towards the note's colour, at most 0.9 of the way, and a width that grows up to twice kRailWidth. The width matters because colour alone does not reach every player, and the notes themselves are already told apart by shape as well as colour. Pool order is rail order, and DressGameplayWorld dresses the templates by their index, so NoteColor of the rail index is the colour of the notes on that rail.

The band's cue is narrower. It depends on how close a note's centre is to the centre line, measured against half the judging box's height, so it is 0 at either edge and 1 on the line. If notes from several rails are inside, the one nearest the line gives the colour, since mixing colours would produce one that belongs to no note. I cap the band's tint at 0.5, because the band is a large picture and should not compete with the notes over it.

Take a spawn height of 6 and a judging box from -3 to -2, so the line is at -2.5, and a note colour whose blue channel is 0.2. With the note at 1.75, halfway down, today's rail is white and 0.14 wide. With the cue the fraction is 0.5, its square is 0.25, the width becomes 0.175, and the tint is 0.225, which brings the rail's blue to 0.82. The band stays white, since the note is far outside it.

When the same note reaches -2.5, today's rail is still white and 0.14 wide. With the cue the rail is 0.28 wide and its blue falls to 0.28, while the band's blue falls to 0.6. At -2.75, halfway from the line to the lower edge, the rail's cue is 0.5 and its width is 0.21, and the band's tint is 0.25. At -3 both are back to white and the rail is 0.14 wide again.

The edge cases mostly follow from InverseLerp. It clamps its result, so a note above the spawn height gives 0, and equal ends give 0, so a flat box causes no division by zero. Before a level is set up there is no spawner, and LateUpdate already returns early in that case. The judging box may also be missing, so I keep its pointer past the band's placement and only compute the cues when it exists. I also limit the loop to the smaller of the rail count and the pool count.

At rest the result has to be exactly today's look. The colour Lerp at 0 returns white exactly, and the width factor at 0 is exactly 1, so an idle rail keeps kRailWidth. The cues are rewritten on every LateUpdate that reaches them and never accumulated, so nothing from a previous note can remain.

To write to the sprites without searching the components each frame, WorldViews has to hold them. The rails become pairs of object and sprite, filled where they are created, right after DressRail has added the sprite. The band's sprite is looked up once in the constructor, which runs after DressBand. DressRail and DressBand keep their signatures and results. QuickPlaySession makes its own rails and band with those functions, so its pictures do not change.

A test should build the gameplay scene, set up a level and place an active note at chosen heights. It should check that the rail is white and 0.14 wide at the spawn height, widest on the line and back at rest at the box's lower edge, with the other rails unchanged. It should also check that the band takes the colour of the nearer of two notes, and that hiding the notes restores white after one frame. The tint probably multiplies the art's own colour in the renderer, so the strengths 0.9 and 0.5 still have to be checked by eye.

@@ -1,6 +1,7 @@
 #include "app/WorldLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,7 @@
 #include "gameplay/judging/HitArea.h"
 #include "gameplay/notes/NotesController.h"
 #include "gameplay/notes/NotesSpawner.h"
+#include "gameplay/notes/ObjectPooling.h"
 
 namespace app {
 
@@ -45,6 +47,13 @@
 // The gem's art includes its glow around the stone.
 constexpr float kGemArtScale = 1.5f;
 constexpr float kRailWidth = 0.14f;
+// A note coming down a rail widens it up to this many times its width, so that the cue does not
+// rest on colour alone.
+constexpr float kRailCueWidening = 2.0f;
+// How far the rail and the band go from plain white to the note's colour at the most. The band
+// is large and lies under the notes, so it takes less.
+constexpr float kRailCueTint = 0.9f;
+constexpr float kBandCueTint = 0.5f;
 
 engine::SpriteRenderer& Add(engine::GameObject& o, const char* art, engine::Color color,
                             engine::Vector2 size, std::int32_t order) {
@@ -81,6 +90,7 @@
 }
 
 void DressRail(engine::GameObject& rail, float length) {
+    // The look at rest; in the gameplay scene a falling note tints and widens it.
     Add(rail, "rail", engine::Color::White(), {kRailWidth, length}, kRailOrder);
 }
 
@@ -115,16 +125,43 @@
     return right.x - left.x;
 }
 
+// One rail's picture: the object that is placed and the sprite that falling notes restyle.
+struct RailView {
+    engine::GameObject* object = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+};
+
+// The heights a falling note passes on its rail: where it starts, the band's centre line where
+// it is due, and the band's lower edge where it is lost.
+struct Approach {
+    float spawnY;
+    float lineY;
+    float exitY;
+
+    // How strongly a note at this height is announced: 0 at the start, 1 on the line, and back
+    // to 0 at the lower edge. Squared on the way down, so most of the rise comes near the line.
+    [[nodiscard]] float CueAt(float y) const {
+        if (y < lineY) {
+            return engine::InverseLerp(exitY, lineY, y);
+        }
+        const float fallen = engine::InverseLerp(spawnY, lineY, y);
+        return fallen * fallen;
+    }
+};
+
 // Keeps the band's picture on the hit area's judging box as it moves up with the loops, and
 // across the view's width when the window is resized; and the rails' pictures on the spawner's
-// rails once a level has made them, wherever a new layout puts them.
+// rails once a level has made them, wherever a new layout puts them. Announces the falling
+// notes on both: a rail takes its note's colour and widens as the note nears the centre line,
+// and the band takes the colour of the note crossing it.
 class WorldViews final : public engine::Component {
 public:
     WorldViews(engine::GameObject& owner, engine::GameObject& band,
-               std::array<engine::GameObject*, 3> rails, const boot::GameplayScene& scene,
+               std::array<RailView, 3> rails, const boot::GameplayScene& scene,
                float depth, float drawnWidth)
         : Component(owner),
           _band(band),
+          _bandSprite(*band.GetComponent<engine::SpriteRenderer>()),
           _rails(rails),
           _camera(*scene.camera),
           _hitArea(scene.hitArea->GetGameObject()),
@@ -135,7 +172,8 @@
     void LateUpdate() override {
         engine::Transform& t = _band.GetTransform();
         // The hit area makes its judging box when a level is set up.
-        if (const auto* box = _hitArea.GetComponent<engine::BoxCollider>()) {
+        const auto* box = _hitArea.GetComponent<engine::BoxCollider>();
+        if (box != nullptr) {
             const engine::Bounds b = box->WorldBounds();
             t.SetPosition({0.0f, b.Center().y, b.Center().z});
         }
@@ -152,16 +190,57 @@
         for (std::size_t rail = 0; rail < _rails.size(); ++rail) {
             const engine::Vector3 spawn =
                 spawner->GetSpawnPosForRail(static_cast<std::int32_t>(rail));
-            _rails[rail]->GetTransform().SetPosition({spawn.x, 0.0f, spawn.z + 0.1f});
-            if (!_rails[rail]->ActiveSelf()) {
-                _rails[rail]->SetActive(true);
+            engine::GameObject& line = *_rails[rail].object;
+            line.GetTransform().SetPosition({spawn.x, 0.0f, spawn.z + 0.1f});
+            if (!line.ActiveSelf()) {
+                line.SetActive(true);
             }
         }
+        if (box != nullptr) {
+            AnnounceNotes(*spawner, box->WorldBounds());
+        }
     }
 
 private:
+    // Styles each rail by the strongest cue among its notes, and the band by the note nearest
+    // its centre line. It all follows from where the notes stand now: a paused note keeps its
+    // cue, and a note back in its pool leaves none behind.
+    void AnnounceNotes(const gameplay::NotesSpawner& spawner, const engine::Bounds& judging) {
+        const float lineY = judging.Center().y;
+        const float halfBand = judging.Size().y * 0.5f;
+        float bandCue = 0.0f;
+        engine::Color bandColor = engine::Color::White();
+        // One pool per note kind, in rail order.
+        const std::size_t count = std::min(_rails.size(), spawner._notesPools.size());
+        for (std::size_t rail = 0; rail < count; ++rail) {
+            const auto id = static_cast<std::int32_t>(rail);
+            const Approach approach{spawner.GetSpawnPosForRail(id).y, lineY, judging.min.y};
+            const engine::Color noteColor = NoteColor(id);
+            float railCue = 0.0f;
+            for (const engine::GameObject* note : spawner._notesPools[rail].Objects()) {
+                if (!note->ActiveSelf()) {
+                    continue;
+                }
+                const float y = note->GetTransform().Position().y;
+                railCue = std::max(railCue, approach.CueAt(y));
+                const float inBand = engine::InverseLerp(halfBand, 0.0f, std::abs(y - lineY));
+                if (inBand > bandCue) {
+                    bandCue = inBand;
+                    bandColor = noteColor;
+                }
+            }
+            engine::SpriteRenderer& sprite = *_rails[rail].sprite;
+            sprite.color =
+                engine::Lerp(engine::Color::White(), noteColor, railCue * kRailCueTint);
+            sprite.size.x = kRailWidth * engine::Lerp(1.0f, kRailCueWidening, railCue);
+        }
+        _bandSprite.color =
+            engine::Lerp(engine::Color::White(), bandColor, bandCue * kBandCueTint);
+    }
+
     engine::GameObject& _band;
-    std::array<engine::GameObject*, 3> _rails;
+    engine::SpriteRenderer& _bandSprite;
+    std::array<RailView, 3> _rails;
     const engine::Camera& _camera;
     const engine::GameObject& _hitArea;
     const gameplay::NotesController& _notesController;
@@ -210,11 +289,13 @@
 
     const float depth = settings.cameraDistance;
     const float visibleWidth = VisibleWidth(*scene.camera, depth);
-    std::array<engine::GameObject*, 3> rails{};
-    for (engine::GameObject*& line : rails) {
-        line = &runtime.CreateObject("RailView");
-        DressRail(*line, 40.0f);
-        line->SetActive(false);  // shown once a level has placed the rails
+    std::array<RailView, 3> rails{};
+    for (RailView& view : rails) {
+        engine::GameObject& line = runtime.CreateObject("RailView");
+        DressRail(line, 40.0f);
+        line.SetActive(false);  // shown once a level has placed the rails
+        view.object = &line;
+        view.sprite = line.GetComponent<engine::SpriteRenderer>();
     }
     engine::GameObject& band = runtime.CreateObject("BandView");
     DressBand(band, {visibleWidth * 0.96f, scene.initialHitAreaInfo._size.y});
